The window tests cannot tell which channel a delay command went to, and they pick commands out of the recorded list by bare numbers that depend on the order of the kinds in `delay::Cmd`. A press sent to the wrong channel would pass unnoticed. Operator cues that reach a delay are not recorded.

Make the recorded commands identifiable by kind and channel, and record the channel of each cue. Cover a press following the selected channel, "Dump all", "Rollout", and delay buttons pressed while someone else holds the channel's lock. Existing checks must stay.

The recorder behind the window tests is the struct `Sent`. The controller's `delay_command_sent` hook appends every command to `cmds`, and a test reads the list through `of_kind`, which compares `what.index()` with a number given by the caller. The hook receives a channel number as its first argument, but the lambda leaves that parameter unnamed and throws the value away. The comment above `make_sending` says as much and draws the consequence that tests reading the list run a delay on one channel only.

That restriction hides the more interesting mistake. The window has a channel picker, and the delay buttons are supposed to act on the channel that is selected. If the app handed a command to the first channel instead of the selected one, no recorded command would show it, because with a single channel the two are the same. The picker test only asserts that `app.selected` becomes 2, and says nothing about what a button does afterwards.

The numbers are the second weakness. The calls use 7 for `Cough`, 4 for `Dump` and 0 for `Build`, each meaning the position in the variant. A new alternative placed before `Fill` would turn 4 into `Fill`. For the positive tests that gives a confusing failure, since `dumps.size()` would be 0 for no visible reason. For the emptiness check on 0 it is worse, because an assertion that some kind is absent keeps passing when the number silently comes to mean another kind.

I could keep the numbers and give them names, but named constants would still have to follow the variant by hand. The variant already carries the information in its types, so `of_kind` becomes a template on the kind and uses `std::get_if`. A kind that is not an alternative of `what` then fails to compile, and reordering the alternatives has no effect. The caller also gets the concrete struct back, so `std::get` at each assertion goes away and `coughs[0].cmd.down` reads directly.

For the channel I store a pair of channel and command in `cmds`, and `of_kind` returns small `To<Kind>` values holding both. An alternative is a filter argument, such as asking for the coughs of channel 2. I prefer returning the channel, because a test can then assert the whole sequence across channels in one list, and a command sent to an unexpected channel stays visible instead of being filtered out.

Take the cough button held once with channel 2 selected and then once with channel 1 selected. The present recorder keeps four commands whose `down` values are true, false, true, false, and it would keep exactly the same four if both presses had gone to channel 1. The new one yields channel 2 with true, channel 2 with false, channel 1 with true and channel 1 with false. A misrouted press changes the first half of that list, so the test fails at the right index.

For this to mean anything both delays have to run. With only channel 2 delayed, a command aimed at channel 1 would be refused with nothing recorded, and the test would fail only by count. So the test starts both and waits for both. `delayed` looks only at `channels().front()` today, so it takes a channel id, with 1 as the default to leave the existing calls as they are. It searches the channel list for that id and returns false when there is none, which the callers' assertions already turn into a failure.

Cues are a separate path. They do not travel as a `delay::Cmd`; the controller reports them through `cue_sent`, which the fixture does not set. The cue test therefore relies on the audit entries and on `next_event_id`, and the redundancy test has no direct evidence that "Cue out" and "Cue in" stayed away from the delay. I record the channel of each cue. The cue's contents are left alone, because the audit details in the cue test already pin the id, the pre-roll and the break.

With that in place, the three accepted cues must appear as channels 1, 1, 1, and under the redundancy lock the list must be empty. The existing assertion on `Build` stays, now by type, and so does the check that follows it on the complete command list.

The delay row has more buttons than the tests press with effect. "Dump all" deserves its own test because it shares the `Dump` command with the timed button and differs only in `seconds`, where an absent value means the whole buffer. I set the working copy's `dump_seconds` to 2.5 first. If the app passed that length along, `seconds` would hold 2.5, whereas the correct command has none. "Rollout" gets a test that exactly one such command reaches channel 1.

I keep "Dump all" and "Rollout" in separate tests with a fresh delay each. Both change what the delay is doing, and the comment at `delayed` explains that a badge of changing length moves the buttons beside it, so that a press and its release can miss each other. Chaining the two presses would invite that kind of intermittent failure. The price is a second wait for the delay to reach its depth, which I accept.

The operator's lock is the other case worth pinning. The controller documents that operator commands are refused under another principal's lock and that stopping the delay checks the lock first. The window tests cover a refused unlock and a refused block switch, but not the delay row itself. I lock the channel as Alice once the delay stands at its depth, press the build, both dump buttons, rollout and stop, and expect zero commands and a delay that still runs. I leave the cough button out of that list, since whether its release is treated differently under a lock still has to be checked.

An empty list alone could also come from clicks that never land, so the test ends with a counterpart: Alice releases the lock, the same "Dump all" is pressed again, and one dump has to arrive. I assert nothing about how the window presents the refusal, because it may either disable the buttons or let the controller answer, and both satisfy the rule being tested.

Locking stays as it is in principle. The callbacks append while holding `mutex`, and `of_kind`, the command count and the cue list read under it and return copies, so no assertion looks at a vector that may still grow. I keep `mutex` and `cmds` accessible because the redundancy test reads them directly. I also include the standard headers for the pair, the variant and the vector, so the recorder does not depend on what other headers happen to bring in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/controller_fixture.hpp"
 #include "support/imgui_harness.hpp"
@@ -17,23 +21,39 @@
 using test::Headless;
 using test::has;
 
-// The commands the controller handed to running delays.
+// What the controller handed to running delays: the commands and the operator cues, each with the
+// channel it was for.
 struct Sent {
-  // Held by the command callback while it appends and by of_kind while it reads, so a test can
-  // look at the list while a delay is still running.
+  // A command of one kind and the channel whose delay it went to.
+  template <class Kind>
+  struct To {
+    std::uint32_t channel = 0;
+    Kind cmd;
+  };
+  // Held by the callbacks while they append and by the functions below while they read, so a test
+  // can look at the lists while a delay is still running.
   std::mutex mutex;
-  std::vector<delay::Cmd> cmds;
-  // Selects by the position of the alternative in the command's variant, so the numbers at the
-  // calls (0, 4, 7) follow the order in which delay::Cmd lists its kinds. Reordering them would
-  // make a test count another command. The matches are returned as a copy, which the caller can
-  // read without the lock.
-  std::vector<delay::Cmd> of_kind(std::size_t index) {
+  std::vector<std::pair<std::uint32_t, delay::Cmd>> cmds;
+  std::vector<std::uint32_t> cues;  // the channel of each cue, in the order sent
+  // Selects by the type of the command, of_kind<delay::Cmd::Dump>() for the dumps, in the order
+  // sent. The matches are returned as a copy, which the caller can read without the lock.
+  template <class Kind>
+  std::vector<To<Kind>> of_kind() {
     const std::lock_guard lock(mutex);
-    std::vector<delay::Cmd> out;
-    for (const auto& c : cmds) {
-      if (c.what.index() == index) out.push_back(c);
+    std::vector<To<Kind>> out;
+    for (const auto& [channel, cmd] : cmds) {
+      if (const Kind* kind = std::get_if<Kind>(&cmd.what)) out.push_back(To<Kind>{channel, *kind});
     }
     return out;
+  }
+  // The number of commands of any kind, for any channel.
+  std::size_t commands() {
+    const std::lock_guard lock(mutex);
+    return cmds.size();
+  }
+  std::vector<std::uint32_t> cue_channels() {
+    const std::lock_guard lock(mutex);
+    return cues;
   }
 };
 
@@ -42,26 +62,35 @@
 // fields and the controller's own state.
 class AppTest : public ControllerTest {
  protected:
-  // Builds a controller whose command hook copies each command into sent_. The hook captures the
-  // fixture, so the controller must not be used once the fixture is gone. Which channel a command
-  // was for is dropped, so the tests that read the list run a delay on one channel only.
+  // Builds a controller whose hooks note each command and each cue in sent_, with its channel. The
+  // hooks capture the fixture, so the controller must not be used once the fixture is gone.
   std::shared_ptr<Controller> make_sending(config::Config d) {
     Options o;
-    o.delay_command_sent = [this](std::uint32_t, const delay::Cmd& cmd) {
+    o.delay_command_sent = [this](std::uint32_t channel, const delay::Cmd& cmd) {
       const std::lock_guard lock(sent_.mutex);
-      sent_.cmds.push_back(cmd);
+      sent_.cmds.emplace_back(channel, cmd);
+    };
+    // A cue does not pass as a command. Its contents are in the audit entry, so the channel is
+    // enough here.
+    o.cue_sent = [this](std::uint32_t channel, const scte::Cue&) {
+      const std::lock_guard lock(sent_.mutex);
+      sent_.cues.push_back(channel);
     };
     return make(std::move(d), std::move(o));
   }
-  // Waits until channel 1's delay stands at its depth: until then its badge
+  // Waits until the delay of channel `id` stands at its depth: until then its badge
   // changes length ("starting", "building …", "delayed …") and moves the
   // buttons after it on the row, so a press could land on one and its
   // release beside it.
-  static bool delayed(Controller& c) {
-    const auto& cell = *c.channels().front()->delay_stats;
-    // Polls for up to 20 s and gives false on a timeout. Callers assert on the result, so a slow
-    // start fails there and not at a later click.
-    return test::eventually([&] { return cell.snapshot().state == "delayed"; }, 20s);
+  static bool delayed(Controller& c, std::uint32_t id = 1) {
+    for (const auto& channel : c.channels()) {
+      if (channel->id != id) continue;
+      const auto& cell = *channel->delay_stats;
+      // Polls for up to 20 s and gives false on a timeout. Callers assert on the result, so a slow
+      // start fails there and not at a later click.
+      return test::eventually([&] { return cell.snapshot().state == "delayed"; }, 20s);
+    }
+    return false;  // no such channel
   }
   Sent sent_;
   Headless gui_;
@@ -172,6 +201,27 @@
   EXPECT_EQ(app.selected, 2u);
 }
 
+// Both delays run, so a command for the wrong channel would be accepted too. It is the recorded
+// channel that gives it away.
+TEST_F(AppTest, ADelayCommandGoesToTheSelectedChannel) {
+  auto controller = make_sending(document({1, 2}));
+  for (const std::uint32_t id : {1u, 2u}) ASSERT_TRUE(controller->start_delay(kStartup, id)) << id;
+  for (const std::uint32_t id : {1u, 2u}) ASSERT_TRUE(delayed(*controller, id)) << id;
+  ui::App app(controller, std::nullopt);
+  gui_.frame(app);
+  // The second channel first: the app starts on the first one, which must not get these.
+  ASSERT_TRUE(gui_.click(app, Headless::id({2, "2 · Channel 2"})));
+  ASSERT_TRUE(gui_.click(app, Headless::id({"delay", "Cough"}), 5));
+  ASSERT_TRUE(gui_.click(app, Headless::id({1, "1 · Channel 1"})));
+  ASSERT_TRUE(gui_.click(app, Headless::id({"delay", "Cough"}), 5));
+  const auto coughs = sent_.of_kind<delay::Cmd::Cough>();
+  ASSERT_EQ(coughs.size(), 4u);  // down and up on channel 2, then on channel 1
+  for (std::size_t i = 0; i < coughs.size(); ++i) {
+    EXPECT_EQ(coughs[i].channel, i < 2 ? 2u : 1u) << i;
+    EXPECT_EQ(coughs[i].cmd.down, i % 2 == 0) << i;
+  }
+}
+
 TEST_F(AppTest, CoughHeldFiveFramesSendsOneDownAndOneUp) {
   auto controller = make_sending(document({1}));
   ASSERT_TRUE(controller->start_delay(kStartup, 1));
@@ -182,10 +232,10 @@
   // change of state only: five held frames give one command with down true and, on release, one
   // with down false, not five.
   ASSERT_TRUE(gui_.click(app, Headless::id({"delay", "Cough"}), 5));
-  const auto coughs = sent_.of_kind(7);  // delay::Cmd::Cough
+  const auto coughs = sent_.of_kind<delay::Cmd::Cough>();
   ASSERT_EQ(coughs.size(), 2u);
-  EXPECT_TRUE(std::get<delay::Cmd::Cough>(coughs[0].what).down);
-  EXPECT_FALSE(std::get<delay::Cmd::Cough>(coughs[1].what).down);
+  EXPECT_TRUE(coughs[0].cmd.down);
+  EXPECT_FALSE(coughs[1].cmd.down);
 }
 
 TEST_F(AppTest, TheDumpSendsTheWorkingCopysUnsavedLength) {
@@ -198,11 +248,41 @@
   app.working.channels[0].delay.dump_seconds = 2.5;
   EXPECT_TRUE(has(gui_.frame(app), "Dump 2.5 s"));
   ASSERT_TRUE(gui_.click(app, Headless::id({"delay", "Dump 2.5 s"})));
-  const auto dumps = sent_.of_kind(4);  // delay::Cmd::Dump
+  const auto dumps = sent_.of_kind<delay::Cmd::Dump>();
   ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(std::get<delay::Cmd::Dump>(dumps[0].what).seconds, 2.5);
+  EXPECT_EQ(dumps[0].cmd.seconds, 2.5);
   // Dumping uses the edited length but does not store it, so the edit is still pending afterwards.
   EXPECT_TRUE(has(gui_.frame(app), "unsaved"));
+}
+
+TEST_F(AppTest, DumpAllSendsADumpWithoutALength) {
+  auto controller = make_sending(document({1}));
+  ASSERT_TRUE(controller->start_delay(kStartup, 1));
+  ASSERT_TRUE(delayed(*controller));
+  ui::App app(controller, std::nullopt);
+  // The length belongs to the other dump button. Here it must not be passed on: a dump without
+  // one is what empties the whole buffer.
+  app.working.channels[0].delay.dump_seconds = 2.5;
+  gui_.frame(app);
+  ASSERT_TRUE(gui_.click(app, Headless::id({"delay", "Dump all"})));
+  const auto dumps = sent_.of_kind<delay::Cmd::Dump>();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].channel, 1u);
+  EXPECT_FALSE(dumps[0].cmd.seconds.has_value());
+}
+
+// On a delay of its own: a rollout and a dump both change the badge, and with it the place of the
+// buttons a next press would aim at.
+TEST_F(AppTest, RolloutSendsOneRollout) {
+  auto controller = make_sending(document({1}));
+  ASSERT_TRUE(controller->start_delay(kStartup, 1));
+  ASSERT_TRUE(delayed(*controller));
+  ui::App app(controller, std::nullopt);
+  gui_.frame(app);
+  ASSERT_TRUE(gui_.click(app, Headless::id({"delay", "Rollout"})));
+  const auto rollouts = sent_.of_kind<delay::Cmd::Rollout>();
+  ASSERT_EQ(rollouts.size(), 1u);
+  EXPECT_EQ(rollouts[0].channel, 1u);
 }
 
 TEST_F(AppTest, ARefusedUnlockShowsTheControllersTextAsTheDecoderMessage) {
@@ -220,6 +300,27 @@
   EXPECT_TRUE(has(gui_.frame(app), "decoder: LOCKED: ")) << *app.decoder_message;
   // The refusal must leave the lock in place as well as show its text.
   EXPECT_TRUE(controller->lock_state(1));
+}
+
+TEST_F(AppTest, UnderAnothersLockTheDelayButtonsSendNothing) {
+  auto controller = make_sending(document({1}));
+  ASSERT_TRUE(controller->start_delay(kStartup, 1));
+  ASSERT_TRUE(delayed(*controller));
+  ASSERT_TRUE(controller->lock_delay(kAlice, 1, "Alice", ""));
+  ui::App app(controller, std::nullopt);
+  gui_.frame(app);
+  // Whether the window or the controller turns the press away is left open: what counts is that
+  // the delay is handed nothing and goes on running.
+  for (const char* label : {"Build", "Dump 5 s", "Dump all", "Rollout", "Stop delay"}) {
+    EXPECT_TRUE(gui_.click(app, Headless::id({"delay", label}))) << label;
+  }
+  EXPECT_EQ(sent_.commands(), 0u);
+  EXPECT_TRUE(controller->delay_running(1));
+  EXPECT_TRUE(controller->lock_state(1));
+  // The same press goes through once the lock is gone, so it was the lock that held it back.
+  ASSERT_TRUE(controller->unlock_delay(kAlice, 1, false));
+  ASSERT_TRUE(gui_.click(app, Headless::id({"delay", "Dump all"})));
+  EXPECT_EQ(sent_.of_kind<delay::Cmd::Dump>().size(), 1u);
 }
 
 TEST_F(AppTest, ABlockSwitchDropsUnsavedEditsRefusedOrNot) {
@@ -298,7 +399,7 @@
 TEST_F(AppTest, CueIdsFollowEachOtherAndTheBreakIsSentInTenths) {
   config::Config d = document({1});
   d.channels[0].scte.enabled = true;
-  auto controller = make(d);
+  auto controller = make_sending(d);
   ASSERT_TRUE(controller->start_delay(kStartup, 1));
   ASSERT_TRUE(delayed(*controller));
   ui::App app(controller, std::nullopt);
@@ -317,6 +418,8 @@
   EXPECT_EQ(cues[2].detail, "operator splice out id 1 pre-roll 4000 ms break 600.0 s");
   EXPECT_EQ(cues[1].detail, "operator splice out id 2 pre-roll 4000 ms");  // a break of 0
   EXPECT_EQ(cues[0].detail, "operator splice in id 3 pre-roll 4000 ms");
+  // The entries tell what was asked for; this tells that each cue reached the running delay.
+  EXPECT_EQ(sent_.cue_channels(), (std::vector<std::uint32_t>{1, 1, 1}));
 }
 
 TEST_F(AppTest, ARefusedBlockSwitchDropsUnsavedEditsToo) {
@@ -357,7 +460,8 @@
     EXPECT_TRUE(gui_.click(app, Headless::id({"delay", label}), 3)) << label;  // drawn, disabled
   }
   EXPECT_TRUE(gui_.click(app, Headless::id({"controls", "  Start  "})));
-  EXPECT_TRUE(sent_.of_kind(0).empty());
+  EXPECT_TRUE(sent_.of_kind<delay::Cmd::Build>().empty());
+  EXPECT_TRUE(sent_.cue_channels().empty());  // cues do not pass as commands
   {
     const std::lock_guard lock(sent_.mutex);
     EXPECT_TRUE(sent_.cmds.empty());
